Make the checks on the reference manual safe to rely on when something is wrong. Today the title page and security checks fetch their section by a fixed position, even if the manual has fewer sections. The security check also stops at the first table line it cannot read, and it goes on to read the lowest and highest option when none was found. Its table reading has no cases of its own, and nothing confirms that a menu sub-list follows its opener and shares one option. I want such faults reported plainly, with every existing check still in force.

The weak point is not what these tests check but how they get at the text. The title page test reads `manual_sections()[0].pages[0]` and the security test reads `manual_sections()[4].pages[0]`. The comment above `HasTheSixSectionsInMenuOrder` says that they depend on the order checked there. GoogleTest runs each test on its own, though, so a failed size assertion in that test does not keep the security test from indexing element 4 of a shorter vector.

I prefer to look a section up by its entry in the viewer's menu. The names "Introduction" and "Security" are already in the list that the order test compares, so a lookup rests on something that is pinned down. `section_of` returns a pointer, null when no section has that name, and each caller asserts on the pointer and on a non-empty `pages` before it reads page 0. An extra size assertion in front of each index would also prevent the bad read, but it would still tie both tests to positions.

The second need is in the reader of the security page. It lives inside the body of `SecurityPageGivesEachEntryItsOption`, so it can only ever run on the real page. If it misreads a group that continues on the next line, the only sign is a confusing mismatch against the menu. Moving it into a function that takes a page lets me give it short pages whose right answer is obvious.

A function that returns a value cannot use `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning void. I could pass the map as an output parameter and keep the assertions, but then a case with a deliberately bad line would fail instead of describing what was found. So `stated_options` returns a small struct with the map from entry to option and a list of faults. The test on the real page turns each fault into a failure with `ADD_FAILURE`, so an unmatched quote or a text without a number still fails it.

Take a line that reads, after two blanks, `"A one"  49 "B two` with no closing quote. Under the present code the first quoted text is met while `option` is 0, so `ASSERT_NE(option, 0)` ends the test there and the missing quote later on the same line is not mentioned. With the new reader the same line yields two faults, one for the text without an option and one for the unmatched quote, each followed by the line itself.

The reader then goes on to the next line with `option` at 49. If that line holds only the indented text "C three", the map gets "C three" with 49. That matches the rule that a group can continue over lines, and it means one bad line does not hide the state of the rest of the table. The order of the two conditions stays as it is: the closing quote is looked for first, then the number.

A well-formed page gives the same map as before. For a line with 49, then "A one" and "B two", then 50 and "C 99", followed by an indented line with "D four", the result is 49 for the first two and 50 for the last two. The 99 is not taken for an option, because the scan jumps to the closing quote. I put a line without indentation and with its own number and quoted text in front of these, so that the case also pins down that ordinary prose on the page is passed over.

An entry stated twice still keeps the last number, since the reader assigns into the map as it does now. I leave that alone on purpose. Whether the page ever repeats an entry would have to be checked against its text first, and a stricter rule belongs with that check.

The third problem is the closing comparison of option numbers. `EXPECT_EQ(options.size(), 26u)` is not fatal, so with an empty set the test carries on and dereferences `options.begin()`, which is undefined behaviour. That is the outcome to expect if the page loses its indentation and no line counts as part of the table, which is just when a clear message is wanted.

I build the set of numbers from 49 to 74 and compare the two sets whole. This is exactly as strict as the three present expectations together: 26 different integers with 49 as the lowest and 74 as the highest can only be that range. The failure output is better, too. If 60 is missing, the three present expectations report a size of 25 and nothing else, because both ends still match, while the set comparison prints both sets and the missing number can be seen in them.

`governing_option` has a similar unguarded assumption. For an entry that opens a sub-list it returns the option of the entry right after it, and its comment warns that an opener in last place would lead outside the table. It also lets the first entry of the sub-list speak for all of them. Neither condition is checked, although the menu table is edited by hand and could break either one.

I add a test over `menu_entries` for both conditions. Each opener must be followed by an entry with the sub-list flag, each such entry must come after an opener or another entry of the same kind, and all entries of one sub-list must have the option that `governing_option` returns. I do not compare the opener's own option, because "5 Sales Tax" has 73 while the entries below it have 74. The menu table defines it that way, and it is why the function looks at the following entry at all. The comment in `governing_option` can then point to this test, keeping only its warning about passing a copy.

`lines_of` and `quoted` get cases as well, since most of the checks go through them. For `lines_of` I want an empty page, two breaks in a row, text after the last break, and a break written as carriage return then line feed, which must stay inside its line. For `quoted` I want text without quotes, two pairs, and an odd quote that gives the `<unmatched quote>` marker. I also check that this marker is neither a menu entry nor a heading, because the lookup can only reject an odd quote if that holds.

All expected values come from the literal pages in the cases, from the menu table, or from expectations that the tests already hold, so the new cases should pass with the manual as it stands. No other file has to change: the helpers stay among the test's own, and the change needs nothing from the standard library that the tests do not already use.

@@ -18,6 +18,13 @@
 
 using qk::manual::manual_sections;
 using qk::manual::Section;
+
+// The section with this entry in the viewer's menu, or null when the manual has none.
+const Section* section_of(std::string_view name) {
+    for (const Section& s : manual_sections())
+        if (s.menu_entry == name) return &s;
+    return nullptr;
+}
 
 // Splits at "\n\r". The break that closes a page adds no extra line, because the loop ends once
 // start reaches the page's size, while two breaks in a row give an empty line: "A\n\r\n\rB\n\r"
@@ -85,15 +92,15 @@
 // opens a sub-list, the option of the entries in it.
 int governing_option(const qk::MenuEntry& entry) {
     if (!entry.opens_sub_list()) return entry.option;
-    // The first entry of a sub-list must directly follow the entry that opens it, and the argument
-    // must be an element of the menu table itself: a copy, or an opener in last place, would make
-    // this read outside the table.
+    // SubListsFollowTheirOpenerAndShareOneOption checks that the sub-list directly follows the
+    // entry that opens it and that its first entry speaks for the others. The argument must be an
+    // element of the menu table itself: a copy would make this read outside the table.
     const qk::MenuEntry* next = &entry + 1;
     return next->option;
 }
 
-// The other tests pick sections by index, 0 for the title page and 4 for security, so they depend
-// on the order checked here.
+// The title page and security tests look their section up by its entry in the viewer's menu, so
+// they depend on the names checked here but not on the order.
 TEST(ManualText, HasTheSixSectionsInMenuOrder) {
     const std::vector<Section>& s = manual_sections();
     ASSERT_EQ(s.size(), 6u);
@@ -142,7 +149,10 @@
 }
 
 TEST(ManualText, TitlePageCentresTheProductAndItsVersion) {
-    const std::vector<std::string> lines = lines_of(manual_sections()[0].pages[0]);
+    const Section* title_page = section_of("Introduction");
+    ASSERT_NE(title_page, nullptr);
+    ASSERT_FALSE(title_page->pages.empty());
+    const std::vector<std::string> lines = lines_of(title_page->pages[0]);
     // Blank lines are dropped, so the test fixes the order and the indent of the four texts but
     // not the rows they stand on.
     std::vector<std::string> written;
@@ -178,11 +188,17 @@
     }
 }
 
+// What the security page states: the option of each entry it quotes, and the lines that could not
+// be read, each with the reason before it.
+struct StatedOptions {
+    std::map<std::string, int> by_entry;
+    std::vector<std::string> faults;
+};
+
 // The security page: a two-digit option number, then the quoted entries that
 // need it, several groups to a line and a group going on over lines.
-TEST(ManualText, SecurityPageGivesEachEntryItsOption) {
-    const std::string_view page = manual_sections()[4].pages[0];
-    std::map<std::string, int> stated;
+StatedOptions stated_options(std::string_view page) {
+    StatedOptions stated;
     // Declared outside the line loop so that a group continued on the next line keeps its number;
     // 0 means that no number has been read yet.
     int option = 0;
@@ -193,9 +209,14 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '"') {
                 const std::size_t end = line.find('"', i + 1);
-                ASSERT_NE(end, std::string::npos) << line;
-                ASSERT_NE(option, 0) << line;
-                stated[line.substr(i + 1, end - i - 1)] = option;
+                if (end == std::string::npos) {
+                    stated.faults.push_back("unmatched quote in: " + line);
+                    break;
+                }
+                if (option == 0)
+                    stated.faults.push_back("no option for a text in: " + line);
+                else
+                    stated.by_entry[line.substr(i + 1, end - i - 1)] = option;
                 // Jumps to the closing quote, so digits inside a quoted text are not read as an
                 // option number.
                 i = end;
@@ -208,6 +229,16 @@
             }
         }
     }
+    return stated;
+}
+
+TEST(ManualText, SecurityPageGivesEachEntryItsOption) {
+    const Section* security = section_of("Security");
+    ASSERT_NE(security, nullptr);
+    ASSERT_FALSE(security->pages.empty());
+    const StatedOptions table = stated_options(security->pages[0]);
+    for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+    const std::map<std::string, int>& stated = table.by_entry;
     std::set<int> options;
     for (const auto& [text, number] : stated) {
         const qk::MenuEntry* entry = menu_entry(text);
@@ -217,11 +248,10 @@
         EXPECT_EQ(governing_option(*entry), number) << text;
         options.insert(number);
     }
-    // Twenty-six different numbers with 49 as the lowest and 74 as the highest leave no gap, since
-    // 74 - 49 + 1 = 26.
-    EXPECT_EQ(options.size(), 26u) << "every option from 49 to 74";
-    EXPECT_EQ(*options.begin(), 49);
-    EXPECT_EQ(*options.rbegin(), 74);
+    // Compared as whole sets, so that a failure prints the numbers and a missing one can be seen.
+    std::set<int> wanted;
+    for (int number = 49; number <= 74; ++number) wanted.insert(number);
+    EXPECT_EQ(options, wanted) << "every option from 49 to 74";
     // Every entry that runs an operation in the delivered module is listed.
     for (const qk::MenuEntry& e : qk::menu_entries) {
         // Entries within a sub-list may be left out of the page: the entry that opens the list
@@ -231,6 +261,64 @@
     }
 }
 
+// governing_option relies on this shape of the menu table.
+TEST(ManualText, SubListsFollowTheirOpenerAndShareOneOption) {
+    const auto& entries = qk::menu_entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].in_sub_list()) {
+            ASSERT_GT(i, 0u);
+            EXPECT_TRUE(entries[i - 1].opens_sub_list() || entries[i - 1].in_sub_list()) << entries[i].text;
+        }
+        if (!entries[i].opens_sub_list()) continue;
+        ASSERT_LT(i + 1, entries.size()) << entries[i].text;
+        EXPECT_TRUE(entries[i + 1].in_sub_list()) << entries[i].text;
+        // The opener's own option is not compared: "5 Sales Tax" has 73, the entries in it 74.
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].in_sub_list(); ++j)
+            EXPECT_EQ(entries[j].option, governing_option(entries[i])) << entries[j].text;
+    }
+}
+
+// The checks on the manual trust its readers, so the next tests try those on small pages.
+TEST(ManualText, LinesAreSplitAtEachBreak) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("A\n\r\n\rB\n\r"), (Lines{"A", "", "B"}));
+    EXPECT_EQ(lines_of("A\n\rB"), (Lines{"A", "B"}));
+    // A break the wrong way round is no break and stays inside its line.
+    EXPECT_EQ(lines_of("A\r\nB\n\r"), (Lines{"A\r\nB"}));
+}
+
+TEST(ManualText, QuotedTextsAreTakenInPairsOfQuotes) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(quoted("no quotes"), Texts{});
+    EXPECT_EQ(quoted("use \"A\" or \"B\""), (Texts{"A", "B"}));
+    EXPECT_EQ(quoted("\"A\" and \"B"), (Texts{"A", "<unmatched quote>"}));
+    // The marker must not be a text of the menu, or the lookup would accept an odd quote.
+    EXPECT_EQ(menu_entry("<unmatched quote>"), nullptr);
+    EXPECT_FALSE(menu_heading("<unmatched quote>"));
+}
+
+TEST(ManualText, SecurityTableIsReadAcrossGroupsAndLines) {
+    // The first line has no indent, so it is not part of the table.
+    const StatedOptions table = stated_options(
+        "Option 12 \"Unread\"\n\r"
+        "  49 \"A one\" \"B two\"  50 \"C 99\"\n\r"
+        "     \"D four\"\n\r");
+    const std::map<std::string, int> wanted{{"A one", 49}, {"B two", 49}, {"C 99", 50}, {"D four", 50}};
+    EXPECT_EQ(table.by_entry, wanted);
+    EXPECT_TRUE(table.faults.empty());
+}
+
+TEST(ManualText, SecurityTableFaultsAreAllReported) {
+    const std::string line = "  \"A one\"  49 \"B two";
+    const StatedOptions table = stated_options(line + "\n\r     \"C three\"\n\r");
+    const std::vector<std::string> faults{"no option for a text in: " + line, "unmatched quote in: " + line};
+    EXPECT_EQ(table.faults, faults);
+    // Reading goes on after the bad line, with the number it gave.
+    const std::map<std::string, int> wanted{{"C three", 49}};
+    EXPECT_EQ(table.by_entry, wanted);
+}
+
 TEST(ManualText, MenuTextsAreUnique) {
     // The checks above find an entry by its text.
     std::set<std::string_view> seen;
